The binding code for the built-in passes says the same things many times. Each of the ten pass classes has its own block that declares the class, wraps its engine pass in the same way and picks the transformation or analysis members by hand. The model, solution and cache arguments each have their own conversion function, and these three differ only in type. Please state this shared work once, so that a pass's registration shows just its engine pass and its parameters. Python must see no difference: class order, signatures, defaults and errors stay as they are.

I start with what `bind_builtin_passes` does for a pass. Every pass has a block that calls `declare_class`, defines a constructor whose lambda returns the Python struct around an engine pass, and ends with `bind_transformation` or `bind_analysis`. That shape appears ten times, for six transformations and four analyses. What really differs between blocks is the struct, the expression that builds the engine pass, and the parameters, if there are any.

The cost is in reading and in adding. `PyGeToLeConstraintsPass` needs five lines to say that it holds a default `GeToLeConstraintsPass`, and it names the Python struct twice. The `{{}, ...}` initialiser, whose first part is the empty `Instance` base, is repeated in each constructor although no pass ever varies it. A new pass means copying a block and changing several names correctly.

The choice of the last call is also redundant. The engine type already says which kind it is: `ChangeSensePass` and its siblings derive from `TransformationPass`, while `SpecsAnalysis` and `CheckModelSpecsAnalysis` derive from `AnalysisPass`. Writing the kind again in each block gives the author a decision that the compiler can make.

The argument conversions show the same pattern on a smaller scale. `model_instance`, `solution_instance` and `cache_instance` have identical bodies, a `find_or_raise` whose address is returned, and differ only in the class. One function template covers the three. `specs_instance` is different, because it copies the `Specs` value out under a shared borrow, so it stays a function of its own.

For the passes I want one template, `bind_pass<Self>`, that takes the module, a callable that builds the engine pass, and the parameter declarations. It declares the class, defines the constructor and then selects the members with `if constexpr` on `std::is_base_of_v<TransformationPass, decltype(Self::pass)>`. The branch has to be resolved at compile time, since the bodies in `bind_transformation` would not compile for an analysis, which has no `backwards`.

The simpler alternative is a helper for the passes without constructor arguments only. It would shorten six blocks but leave the other four in the old form, with the wrapping and the choice of kind still written by hand. Passing a builder handles both cases with one template, and a pass without arguments is just a builder that takes none.

I also consider letting the helper default-construct the engine pass when no builder is given, which would spare the type name in `[] { return MaxBiasAnalysis(); }`. That needs a second form of the helper to save a few words, and the explicit expression tells the reader which engine class sits behind the Python one. If a builder returns an unrelated engine type, the initialisation of `pass` fails to compile, so the repeated name is checked.

The constructor lambda inside the helper needs some care. The method shell converts the arguments into a tuple and calls the body with them as lvalues, so the wrapper takes `auto&... values` and forwards them as lvalues to the builder. This matters for `BinarySpinPass`, whose builder takes `std::optional<std::string>&` and moves from it, and for `CheckModelSpecsAnalysis`, whose builder takes `Specs&`. Taking the values by copy in the wrapper would still work but would add a pointless copy of the prefix and the specs.

Two calls show that behaviour holds. For `BinarySpinPass(Vtype.Spin, None)`, the present lambda receives `Vtype::Spin` and an empty optional and returns `PyBinarySpinPass{{}, BinarySpinPass(vtype, std::move(prefix))}`. Under the new lines the builder receives the same two values and returns the `BinarySpinPass`, and the wrapper puts it into `PyBinarySpinPass{{}, ...}`. The instance holds the same type and an empty prefix both times, and with the prefix `"b"` the string is moved in both cases.

For `LeToEqConstraintsPass()`, the present block builds `PyLeToEqConstraintsPass{{}, LeToEqConstraintsPass()}` and then calls `bind_transformation`. The new call builds the same value through an empty parameter pack, and the base-class test picks `bind_transformation`. For `SpecsAnalysis()` the test is false, so the class goes to `bind_analysis`, as it does today.

Errors on wrong arguments stay too. If `run` is given a string as its model, `model_instance` now calls `find_or_raise<PyModel>`, which raises the cast `TypeError`, and the parameter is declared under the name `"model"`. `argument_instance<PyModel>` makes the same call and the parameter keeps that name, so the message is the same. The names `"solution"` and `"cache"` and the order of the parameters are also kept.

I keep the classes in their present order, including the two predefined pipelines between the passes. Those pipelines keep their own blocks: they hold no engine pass, have no constructor, offer a static `create` and finish with `finish_class` directly. Forcing them through `bind_pass` would need exceptions inside the helper for just two classes. The comment above `bind_builtin_passes` speaks of one block per class, so it has to be reworded to describe the calls and the two remaining blocks.

Nothing outside has to follow. The module setup calls `bind_builtin_passes(module)`, and that signature stays. The new templates belong in the anonymous namespace next to the functions they use, and `std::is_base_of_v` comes from the same standard header as the `std::is_same_v` that the binding code probably already relies on.

Tests should pin down the Python surface, not the helper. Each of the ten classes should be constructible with its documented arguments, `name` and `requires` should read as they do today, `invalidates` and `backwards` should exist on the six transformations and be absent from the four analyses, and `inspect.signature` should still show `sense`, `vtype` and `prefix`, `specs` and `penalty_scaling`. One case that passes a wrong object as `model`, `solution` and `cache` would cover the shared conversion.

@@ -54,11 +54,10 @@
     static constexpr ClassId CLASS = ClassId::ToUnconstrainedBinaryPipeline;
 };
 
-// Arguments of these classes are instances (a subclass included); objects
-// that only carry one in an attribute are refused.
-const PyModel* model_instance(nb::handle object) { return &find_or_raise<PyModel>(object); }
-const PySolution* solution_instance(nb::handle object) { return &find_or_raise<PySolution>(object); }
-const PyAnalysisCache* cache_instance(nb::handle object) { return &find_or_raise<PyAnalysisCache>(object); }
+// A model, solution or cache argument is an instance of its class T (a subclass included); an
+// object that only carries one in an attribute is refused.
+template <class T>
+const T* argument_instance(nb::handle object) { return &find_or_raise<T>(object); }
 // The Specs value is returned out of the shared borrow, so the analysis built from it keeps its
 // own Specs and needs no borrow of the Python specs object afterwards.
 Specs specs_instance(nb::handle object) {
@@ -104,7 +103,7 @@
                     if (!analysis) analysis = nb::list();
                 return make_outcome(std::move(outcome.model), outcome.action, std::move(analysis));
             },
-            param("model", &model_instance), param("cache", &cache_instance)))
+            param("model", &argument_instance<PyModel>), param("cache", &argument_instance<PyAnalysisCache>)))
         .def(method(
             "backwards",
             [](const Self& self, const PySolution* solution, const PyAnalysisCache* cache) {
@@ -115,7 +114,7 @@
                 Solution copy = *solution->solution->read();
                 return make_solution(self.pass.backwards(std::move(copy), cache->cache));
             },
-            param("solution", &solution_instance), param("cache", &cache_instance)));
+            param("solution", &argument_instance<PySolution>), param("cache", &argument_instance<PyAnalysisCache>)));
     finish_class(module, cls);
 }
 
@@ -137,39 +136,39 @@
             if (!result) return nb::none();
             return element_to_python(*result);
         },
-        param("model", &model_instance), param("cache", &cache_instance)));
+        param("model", &argument_instance<PyModel>), param("cache", &argument_instance<PyAnalysisCache>)));
     finish_class(module, cls);
 }
 
+// Declares the class of one built-in pass and completes it. `build` takes the converted arguments
+// and returns the engine pass that the new instance holds; the kind of that engine pass decides
+// whether the class gets the members of a transformation or of an analysis.
+template <class Self, class Build, class... Params>
+void bind_pass(nb::module_& module, Build build, Params... params) {
+    auto cls = declare_class<Self>();
+    cls.def(constructor([build](auto&... values) { return Self{{}, build(values...)}; }, params...));
+    if constexpr (std::is_base_of_v<TransformationPass, decltype(Self::pass)>)
+        bind_transformation(module, cls);
+    else
+        bind_analysis(module, cls);
+}
+
 }  // namespace
 
-// Each block declares one class, gives it a constructor or a static create, then adds the shared
-// members; classes with a constructor taking no arguments just build a default engine pass.
+// Each bind_pass call declares one pass class from what builds its engine pass and the parameters
+// of its constructor; the two pipeline classes have a block of their own with a static create.
 void bind_builtin_passes(nb::module_& module) {
-    {
-        auto cls = declare_class<PyChangeSensePass>();
-        // The sense argument is converted by extract_sense before the engine pass is built with
-        // it.
-        cls.def(constructor([](Sense sense) { return PyChangeSensePass{{}, ChangeSensePass(sense)}; },
-                            param("sense", &extract_sense)));
-        bind_transformation(module, cls);
-    }
-    {
-        auto cls = declare_class<PyMaxBiasAnalysis>();
-        cls.def(constructor([] { return PyMaxBiasAnalysis{{}, MaxBiasAnalysis()}; }));
-        bind_analysis(module, cls);
-    }
-    {
-        auto cls = declare_class<PyBinarySpinPass>();
-        cls.def(constructor(
-            [](Vtype vtype, std::optional<std::string>& prefix) {
-                // The prefix arrives as an optional string and is moved into the engine pass
-                // unchanged.
-                return PyBinarySpinPass{{}, BinarySpinPass(vtype, std::move(prefix))};
-            },
-            param("vtype", &extract_vtype), nullable_param("prefix", &extract_text)));
-        bind_transformation(module, cls);
-    }
+    // The sense argument is converted by extract_sense before the engine pass is built with it.
+    bind_pass<PyChangeSensePass>(
+        module, [](Sense sense) { return ChangeSensePass(sense); }, param("sense", &extract_sense));
+    bind_pass<PyMaxBiasAnalysis>(module, [] { return MaxBiasAnalysis(); });
+    bind_pass<PyBinarySpinPass>(
+        module,
+        [](Vtype vtype, std::optional<std::string>& prefix) {
+            // The prefix arrives as an optional string and is moved into the engine pass unchanged.
+            return BinarySpinPass(vtype, std::move(prefix));
+        },
+        param("vtype", &extract_vtype), nullable_param("prefix", &extract_text));
     {
         auto cls = declare_class<PyToUnconstrainedBinaryPipeline>();
         cls.def(static_method(
@@ -187,48 +186,20 @@
         cls.def(static_method("create", [] { return make_object(PyPipeline(to_binary_minimization_pipeline())); }));
         finish_class(module, cls);
     }
-    {
-        auto cls = declare_class<PyIntegerToBinaryPass>();
-        cls.def(constructor([] { return PyIntegerToBinaryPass{{}, IntegerToBinaryPass()}; }));
-        bind_transformation(module, cls);
-    }
-    {
-        auto cls = declare_class<PyCheckSpecsAnalysis>();
-        // The specs argument is already a copy taken by specs_instance, so the analysis never
-        // refers to the Python specs object.
-        cls.def(constructor([](Specs& specs) { return PyCheckSpecsAnalysis{{}, CheckModelSpecsAnalysis(specs)}; },
-                            param("specs", &specs_instance)));
-        bind_analysis(module, cls);
-    }
-    {
-        auto cls = declare_class<PyPenaltyPass>();
-        // The Python keyword is penalty_scaling; its number becomes the scaling of the equality
-        // penalty pass.
-        cls.def(constructor(
-            [](double scaling) { return PyPenaltyPass{{}, EqualityConstraintsToQuadraticPenalty(scaling)}; },
-            number("penalty_scaling")));
-        bind_transformation(module, cls);
-    }
-    {
-        auto cls = declare_class<PyGeToLeConstraintsPass>();
-        cls.def(constructor([] { return PyGeToLeConstraintsPass{{}, GeToLeConstraintsPass()}; }));
-        bind_transformation(module, cls);
-    }
-    {
-        auto cls = declare_class<PyLeToEqConstraintsPass>();
-        cls.def(constructor([] { return PyLeToEqConstraintsPass{{}, LeToEqConstraintsPass()}; }));
-        bind_transformation(module, cls);
-    }
-    {
-        auto cls = declare_class<PyMinValueAnalysis>();
-        cls.def(constructor([] { return PyMinValueAnalysis{{}, MinValueForConstraintAnalysis()}; }));
-        bind_analysis(module, cls);
-    }
-    {
-        auto cls = declare_class<PySpecsAnalysis>();
-        cls.def(constructor([] { return PySpecsAnalysis{{}, SpecsAnalysis()}; }));
-        bind_analysis(module, cls);
-    }
+    bind_pass<PyIntegerToBinaryPass>(module, [] { return IntegerToBinaryPass(); });
+    // The specs argument is already a copy taken by specs_instance, so the analysis never refers to
+    // the Python specs object.
+    bind_pass<PyCheckSpecsAnalysis>(
+        module, [](Specs& specs) { return CheckModelSpecsAnalysis(specs); }, param("specs", &specs_instance));
+    // The Python keyword is penalty_scaling; its number becomes the scaling of the equality penalty
+    // pass.
+    bind_pass<PyPenaltyPass>(
+        module, [](double scaling) { return EqualityConstraintsToQuadraticPenalty(scaling); },
+        number("penalty_scaling"));
+    bind_pass<PyGeToLeConstraintsPass>(module, [] { return GeToLeConstraintsPass(); });
+    bind_pass<PyLeToEqConstraintsPass>(module, [] { return LeToEqConstraintsPass(); });
+    bind_pass<PyMinValueAnalysis>(module, [] { return MinValueForConstraintAnalysis(); });
+    bind_pass<PySpecsAnalysis>(module, [] { return SpecsAnalysis(); });
 }
 
 }  // namespace vexa::py
